Pages of one file whose figure lists differ, such as one with a largest distance and one without, are totalled wrongly: values land under the wrong name or are dropped. Totals should match figures by key and keep any figure that just some pages have.

`add_page` walks the file's list and the page's list with one index `k`, and stops at the end of the shorter one. It looks at a key only to choose between the maximum and the sum, and then only at the file's key. The result is sure to be right only when both lists hold the same figures in the same order, which the comment at the top makes a condition for whoever builds the pages. Nothing in the loop notices when that condition is broken, so a mismatch can give plausible but wrong totals.

Take a file that holds `labels` 3 and `pixels_changed` 40, and a page that holds `labels` 2, `pieces_kept_as_new` 1 and `pixels_changed` 5. The present loop gives `labels` 5 and `pixels_changed` 41, because the page's second value is added to the file's second figure, and the page's third value is ignored. Matching by key gives `labels` 5, `pieces_kept_as_new` 1 and `pixels_changed` 45. Similarly, a `largest_distance` that first appears as an extra last figure on a later page is lost today, and will be kept with that page's value.

I could reject lists that differ, but a figure missing from one page is not an error in itself, and the remaining figures can still be totalled. So I look up each page figure in the file's list by the text of its key. A figure the file lacks goes right after the page's preceding figure, not at the end, so the report keeps the order in which the page lists its figures. The lists are short, so a linear search is enough and no map is needed. Inserting into the vector invalidates iterators, so the insertion position has to be taken from what `insert` returns.

Pages with identical lists get the same totals in the same order as before, including 12 for largest distances 12 and 9. The repair job derives `kept_as_new` from one setting, so its pages are probably alike already and its output should not move. A figure that the file has and the page lacks keeps its value. Tests should pin down the example above, the same two lists added in the opposite order, and a distance that appears only on the second page. The comment at the top has to change too, since its condition no longer applies.

@@ -1,8 +1,7 @@
 /*
  * Builds the lists of figures that sum up one page's work and folds them into a file's totals.
- * add_page pairs figures by position and not by key, so the pages of one file have to be built
- * alike: with the same kept_as_new for a repair, and with or without distances throughout for a
- * growth.
+ * add_page pairs figures by key, so the pages of one file need not all have the same figures: one
+ * that only some pages have, such as a largest distance, is totalled over those pages.
  */
 #include "job_figures.h"
 
@@ -58,14 +57,23 @@
         file = page;
         return;
     }
-    for (std::size_t k = 0; k < file.size() && k < page.size(); ++k) {
+    // A figure the file lacks goes right after the page's preceding figure, to keep the page's order.
+    auto next = file.begin();
+    for (const figure& p : page) {
         // The key is a const char*, so it is wrapped in a string to compare text and not
         // addresses. Pages with largest distances 12 and 9 give 12, where a sum would give 21.
-        if (std::string(file[k].key) == "largest_distance") {
-            file[k].value = std::max(file[k].value, page[k].value);
+        const std::string key = p.key;
+        const auto same = std::find_if(file.begin(), file.end(), [&key](const figure& f) { return key == f.key; });
+        if (same == file.end()) {
+            next = file.insert(next, p) + 1;
+            continue;
+        }
+        if (key == "largest_distance") {
+            same->value = std::max(same->value, p.value);
         } else {
-            file[k].value += page[k].value;
+            same->value += p.value;
         }
+        next = same + 1;
     }
 }
 
